When transfer_bench makes several runs, its main table has one row per run and no summary row. Below it come only the worst ratios, which a single disturbed run can set. Comparing two builds therefore means finding the typical value of every column by eye.

With more than one run, please end that table with a row giving the median of each column, so that typical figures can be read off directly. The rows of the runs, the worst ratios and the phase medians should print as they do now, and a single run should print no extra row.

At the end of each run the loop prints one row of the main table straight from local variables such as bare, seconds, paints and coreBackup. Once the row is printed, the complete set of figures for that run is gone. After the loop the program prints the line-time limit and the two worst ratios. Those are maxima, so they describe the most disturbed run and not the usual one.

The core Upload's phases already get better treatment. Their times are collected in the three phases vectors, and the closing line prints a median for each of them. So the benchmark already uses the median as its notion of a typical figure, but applies it only to those three values. Giving the main table the same treatment fits better than a mean, which one slow run would pull upwards just as it pulls the worst ratio.

Take three runs whose Download times are 2.000 s, 2.400 s and 2.010 s. At present the table shows those three rows, and the worst ratio comes from the 2.400 s run if no other figure is worse. The reader has to pick out 2.010 s alone, and has to repeat that for the other columns. With the median row the Download column ends with 2.010 s, and the worst ratios still stand below it to show the disturbance.

The row needs the figures of every run, so I keep them in a TableRow with one double per column and collect the rows in a vector. The run rows and the median row must share one format, otherwise the columns can drift apart when somebody adds a figure. I therefore move the format string into PrintRow, which takes the first cell as text: the run number or the word median. The paint counts become doubles on the way and are printed with %.0f, so a count of 47 still appears as 47 and the run rows keep their look.

The phase line takes the element at size() / 2 of the sorted values. For an odd number of runs that is the middle one, and for an even number it is the upper of the two middle ones. I put exactly that rule into Median and let the phase line call it too, so its numbers stay the same and the output has a single definition of the median. For two runs of 2.000 s and 2.400 s the result is 2.400 s. Averaging the two middle values would be the other common choice, but it would change the phase figures for even run counts. Median takes its vector by value, so sorting does not reorder the caller's data.

Each column gets its own median. The cells of the last row can therefore come from different runs, and the median of the backup costs need not equal the difference between the medians of the two core columns. The same holds for the ratios. I accept this because each cell then answers the question its heading asks, whereas choosing one whole run as typical would need an arbitrary column to rank the runs by.

With a single run the median row would only repeat the row above it, so it is printed only when runs is greater than 1. A run whose bare link fails yields -1.0 for the bare time and negative ratios to it. The run's row shows those values today, and they enter the median like any others. Leaving such a run out would make the last row summarise something other than the rows above it, so I do not filter.

The median row has to come before the line-time summary, because that printf starts with a blank line, which ends the Markdown table. The opening comment gets a sentence about the new row. An automated test is probably not worth its cost for a benchmark. By hand I would check that one run gives no median row, that three runs give the middle value in each column, and that two runs give the larger value.

@@ -12,6 +12,7 @@
 // the difference between the columns is then the window layer's cost.
 // With --latency MS the simulator holds each reply back like a USB adapter
 // whose latency timer is not switched off (FTDI: 16 ms).
+// With more than one run the main table ends with the median of each column.
 // Usage: transfer_bench [runs] [--instant] [--latency MS]   (default 5 runs;
 // needs a display or QT_QPA_PLATFORM=offscreen)
 #include "assets.h"
@@ -160,6 +161,28 @@
     return ok ? seconds : -1.0;
 }
 
+// One row of the main table: its figures in the order of the columns after
+// the first, which names the row.
+constexpr int ColumnCount = 14;
+struct TableRow {
+    double Columns[ColumnCount];
+};
+
+void PrintRow(const char* name, const TableRow& row)
+{
+    const double* c = row.Columns;
+    std::printf("| %s | %.3f s | %.3f | %.3f s | %.3f | %.0f | %.3f s | %.3f | %.0f | %.3f s | %.3f | %.3f s | %.3f s "
+                "| %.3f s | %.3f |\n",
+        name, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], c[12], c[13]);
+}
+
+// The middle value; of an even number of values the upper of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -222,6 +245,7 @@
                 "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     double worst = 0.0;
     double worstToBare = 0.0;
+    std::vector<TableRow> rows;
     QStringList lineTable;
     std::vector<double> phases[3]; // opening, exchanges and closing, names file
     for (int run = 1; run <= runs; ++run) {
@@ -303,11 +327,22 @@
         const double loadToBare = load / (bare * 256.0 / 512.0);
         worstToBare = std::max(worstToBare, loadToBare);
 
-        std::printf("| %d | %.3f s | %.3f | %.3f s | %.3f | %d | %.3f s | %.3f | %d | %.3f s | %.3f | %.3f s | %.3f s "
-                    "| %.3f s | %.3f |\n",
-            run, bare, bare / limit, seconds[0], seconds[0] / bare, paints[0], seconds[1],
-            seconds[1] / (bare * uploadShare), paints[1], core, core / bare, coreBackup, coreBackup - core, load,
-            loadToBare);
+        const TableRow row { { bare, bare / limit, seconds[0], seconds[0] / bare, static_cast<double>(paints[0]),
+            seconds[1], seconds[1] / (bare * uploadShare), static_cast<double>(paints[1]), core, core / bare,
+            coreBackup, coreBackup - core, load, loadToBare } };
+        PrintRow(std::to_string(run).c_str(), row);
+        rows.push_back(row);
+    }
+    // Each column by itself: the cells of this row may come from different runs.
+    if (runs > 1) {
+        TableRow median {};
+        for (int i = 0; i < ColumnCount; ++i) {
+            std::vector<double> column;
+            for (const TableRow& row : rows)
+                column.push_back(row.Columns[i]);
+            median.Columns[i] = Median(column);
+        }
+        PrintRow("median", median);
     }
     std::printf("\nline-time limit %.3f s; worst ratio to it %.3f, to the bare link %.3f; messages %d\n", limit, worst,
         worstToBare, dialogs.Messages);
@@ -319,10 +354,8 @@
         std::printf("%s\n", qPrintable(row));
     const char* names[3] = { "opening the port", "exchanges and closing", "names file" };
     std::printf("core Upload by phase (median of %d):", runs);
-    for (int i = 0; i < 3; ++i) {
-        std::sort(phases[i].begin(), phases[i].end());
-        std::printf("%s %s %.1f ms", i ? ";" : "", names[i], phases[i][phases[i].size() / 2]);
-    }
+    for (int i = 0; i < 3; ++i)
+        std::printf("%s %s %.1f ms", i ? ";" : "", names[i], Median(phases[i]));
     std::printf("\n");
     delete window;
     sim.Stop();
